In the disk clip browser, Paste can take the wrong picture. If a Control click removes one highlight and leaves a single other entry highlighted, Paste appears, but the dialog still holds the name of the entry just switched off. After any click that leaves exactly one entry highlighted, that entry should be the one pasted, and the next Shift click should extend from it.

`ClickEntry` keeps two records of what the user chose: the selection flags in the entry table and the name in the hidden field. `ShowPasteForOneSelected` looks only at the flags and shows `IDOK` when the count is 1. The dialog, however, accepts the name in the field. The Control branch toggles the clicked entry and then writes its name without asking whether the toggle switched it on or off, so the two records can disagree just when Paste appears.

Take entries 3 and 7. A plain click on 3 selects it and names it. A Control click on 7 selects both and names 7. A second Control click on 7 leaves only 3 selected, yet the field still names 7. Paste is shown, entry 3 is highlighted, and accepting the dialog takes entry 7. With the new code the same three clicks end with the field naming entry 3. A smaller case has the same cause: with an empty field, `FindDiskClipName` answers 0, so a Shift click on entry 0 selects it alone and shows Paste while the field stays empty. Now the field gets the name of entry 0.

I settle this once, after all three branches, with `NameOneSelected`. When the count is 1 it finds the selected entry and writes its name; otherwise it leaves the field as it is. The plain branch no longer needs its own `SetFieldName`, because clearing and then toggling always leaves exactly the clicked entry selected. The Control branch keeps its write, since with none or several selected the clicked entry must still become the anchor. Correcting only the Control branch would miss the Shift case. Choosing the name at acceptance time instead would leave the field wrong until then, and a double click, which probably supplies its own name through the field, would need separate care.

The field is also the anchor for Shift clicks, so I checked what the extra write does to it. A Shift range always includes its anchor, with or without Control. If only one entry is selected afterwards, it is the anchor itself, so Shift clicks never move it. The one shift in behaviour follows a Control click that switches an entry off and leaves another one selected: the next range starts from the entry still highlighted, not from the one just switched off. A separate anchor variable would avoid that, but it would add state to reset with every listing, and starting from the only highlighted entry is reasonable. The comment above `ClickEntry` has to say so.

A test should pin the field's text after the three clicks on 3 and 7, and check that a Shift click on 5 then selects 3 to 5. It should also cover the empty field with a Shift click on 0, and a Control click that leaves two entries selected, where the field still names the clicked one. Switching off the last selected entry should leave the field on that entry with Paste hidden.

@@ -142,11 +142,20 @@
     ShowDialogItem(dialog, IDOK, CountSelectedDiskClips() == 1);
 }
 
-// Shift selects from the entry named in the field to the clicked one and leaves the field alone,
-// so further Shift clicks keep the same anchor: with entry 2 in the field, clicking 5 selects 2 to
-// 5, and then clicking 0 selects 0 to 2. A name not in the table anchors at entry 0. Control with
-// Shift adds the range to the selection. A plain or Control click makes the clicked entry the next
-// anchor.
+// The dialog accepts the entry named in the field, so while exactly one entry is selected the field
+// has to name that one, whichever was clicked last. With none or several selected the field keeps
+// its name.
+void NameOneSelected(WindowHandle dialog) {
+    if (CountSelectedDiskClips() != 1) return;
+    for (int32_t i = 0; i < DiskClipCount(); ++i)
+        if (IsDiskClipSelected(i)) SetFieldName(dialog, GetDiskClipName(i));
+}
+
+// Shift selects from the entry named in the field to the clicked one, and further Shift clicks keep
+// the same anchor: with entry 2 in the field, clicking 5 selects 2 to 5, and then clicking 0
+// selects 0 to 2. A name not in the table anchors at entry 0. Control with Shift adds the range to
+// the selection. A plain or Control click makes the clicked entry the next anchor, except when a
+// Control click switches it off and leaves one other selected: then that other one is the anchor.
 void ClickEntry(WindowHandle dialog, int32_t index) {
     int shift = GetKeyState(VK_SHIFT) < 0;
     int control = GetKeyState(VK_CONTROL) < 0;
@@ -156,13 +165,15 @@
         SelectDiskClipRange(anchor, index);
     } else if (control) {
         ToggleDiskClipSelected(index);
+        // This name stays when none or several are selected now.
         SetFieldName(dialog, GetDiskClipName(index));
     } else {
         ClearDiskClipSelection();
-        // After the clearing, the toggle can only switch the entry on.
+        // After the clearing, the toggle can only switch the entry on, so it is the one that
+        // NameOneSelected puts into the field.
         ToggleDiskClipSelected(index);
-        SetFieldName(dialog, GetDiskClipName(index));
-    }
+    }
+    NameOneSelected(dialog);
     ShowPasteForOneSelected(dialog);
     Repaint(dialog);
 }
